When a step of the program run tests cannot happen, the tests hardly say so. A missing menu item, tick box or entry field is used through a null pointer. A failing pdftotext only looks like a report without its words. An unexpected file chooser is left open.

Each of these should end in a test failure that names what was missing or what the tool said, and a chooser that cannot take the file name should not stay open. The Start button and the chosen menu items should also have to be usable by a technician. No existing check may be lost.

These tests drive the real windows as a technician would, so their value depends on two things: they must fail when the program is wrong, and they must say what is wrong. The first mostly holds. The second does not, because several steps assume that the thing they act on exists, and the PDF reader discards the one piece of information that tells a broken tool from an empty report.

The menu steps are the clearest case. The test calls findChild for "mnuFrequencyResponse" and immediately calls trigger() on the result. findChild returns a null pointer when no action has that object name, so a renamed or dropped item means a member call through null. That is undefined behaviour and in practice probably a crash, which also takes down whatever would have run later in the same process. "mnuCommissioningReport" is used in the same way.

A disabled item is the quieter variant. MainMenu builds its items disabled and enables an item when a handler is bound to it, so an item that nobody bound is exactly what a regression there would look like. The test never asks whether the item is enabled. At best a later check fails, for example the one that expects one test in the motor's history, and that message points at the history instead of the menu. Requiring isEnabled() before trigger() places the failure where the fault is, and it matches what a person can do with a greyed-out item.

The Start button has a similar gap. QTest::mouseClick sends the click without the test establishing that the button is shown and enabled. If it is not, the reader sees a list of window titles that stops too early and has to work backwards. PageFrame describes the welcome text as the page with the Start button, and both tests press it right after the window is shown, so demanding a visible and enabled button asks for nothing that the program does not already give.

In the report's entry window, four findChild calls are dereferenced on the spot: the boxes "ReportMotor1" and "ReportMotor2", and the fields "txtMachine" and "txtPreparedBy". I want one lookup that records a failure with the widget's name and the window's title and returns null, and two small steps on top of it, one that compares a tick and one that types a text. Both steps do nothing further when the lookup fails, so the lambda still goes on to press OKButton and the entry window is not left waiting.

The file chooser needs more care, because there a plain assertion is part of the problem. ASSERT_NE returns from the lambda when the window is not a QFileDialog, and nothing closes that window. The menu action is still inside its modal loop, so the test probably hangs there unless the answerer steps in. The field "fileNameEdit" is also dereferenced unchecked, and that name belongs to Qt's own dialog, so it is probably absent whenever the platform's native dialog is used instead. I treat both cases alike: close the chooser first, then report a fatal failure. The failure stays fatal, as the present assertion is, so nothing is loosened.

The PDF reader is the other half of the work. pdfText opens a pipe with popen, collects the output, and lets a unique_ptr call pclose. The exit status that pclose returns is thrown away. If pdftotext is not installed, popen still succeeds, because it is the shell that starts, and the function returns an empty string. The loop also ends only at end of file, so a read error that never sets that condition would spin.

I considered keeping popen and checking the status from pclose. That would detect the failure, but the tool's error output would still go to the terminal and not into the test's message, and there would be no time limit. QProcess belongs to the Qt the tests already use, keeps standard output and standard error apart, and waitForFinished stops waiting after its default of 30 seconds. The includes array, cstdio and memory then serve nothing in this file, and QProcess and string take their place.

Take a machine without pdftotext. Today text is "" and the five EXPECT_NE checks all fail, each printing its word, "Commissioning Report" first, followed by an empty excerpt. That reads as if the report had been written blank. With the new reader waitForFinished returns false, and the test stops with one fatal failure that starts with "pdftotext: " and continues with Qt's own description of why the process did not run. If the tool runs but cannot read machine.pdf, its exit code is not 0, and the message holds the path and what the tool wrote to standard error.

Now take a "mnuFrequencyResponse" item that gets renamed. Today that is a call through a null pointer. Afterwards the test reports "no menu item mnuFrequencyResponse" and ends. If the item exists but is disabled, the message is "mnuFrequencyResponse is greyed out". For a field such as "txtMachine" that goes missing, the message names the field and the title "Commissioning Report". The later search for "Press 4" would then fail too, which is a fair consequence and no longer the only clue.

A fatal assertion inside a helper leaves only the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE for the test itself to stop. This has a useful side effect. The lambdas run while trigger() is still on the stack, so the fatal failure in the chooser lambda is seen by the same wrapper, and the test does not go on to read a PDF that was never saved. For the same reason the reader takes the string as a reference parameter: the ASSERT macros need a function that returns void.

The temporary folder deserves the same treatment. If QTemporaryDir cannot create its folder, the path for machine.pdf is useless, and the first symptom would appear in the chooser or the reader. Asserting isValid() with the class's errorString() costs one line and keeps the rule that a failed step reports itself.

I keep the helpers in this file and do not move them into the shared fixture. The two that need the main window become members of ProgramRunTest, which is an empty class today. The others work on whatever window they are handed and stay free functions beside the reader. Other test programs probably use the same fixture, and I do not want to change what they inherit for the sake of these steps.

On a working program the windows that appear, their order and the answers given are the same as before. The ticks are still compared with true for motor 1 and false for motor 2, the same texts are typed, and the same five words are looked for in the PDF. What gets stricter is that the two menu items must be enabled, the Start button must be visible and enabled, and pdftotext must finish normally with exit code 0. These are the points worth pinning down, and each follows from what a successful run needs anyway.

@@ -6,12 +6,11 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <array>
-#include <cstdio>
-#include <memory>
+#include <string>
 
 #include "app/main_window/page_frame.h"
 #include "program_fixture.h"
@@ -23,18 +22,57 @@
 using kelvane::testing::press;
 using kelvane::testing::saveShot;
 
-class ProgramRunTest : public kelvane::testing::ProgramFixture {};
+class ProgramRunTest : public kelvane::testing::ProgramFixture {
+ protected:
+  // Presses the welcome page's Start button, which must be one a technician could press.
+  void pressStart() {
+    QPushButton* start = window->pageFrame()->startButton();
+    ASSERT_TRUE(start->isVisible()) << "the Start button is not shown";
+    ASSERT_TRUE(start->isEnabled()) << "the Start button is greyed out";
+    QTest::mouseClick(start, Qt::LeftButton);
+  }
 
-// The text of a PDF, as poppler reads it.
-std::string pdfText(const QString& path) {
-  std::string out;
-  const std::string command = "pdftotext '" + path.toStdString() + "' -";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  std::array<char, 4096> buffer{};
-  while (pipe && !std::feof(pipe.get()))
-    if (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
-      out.append(buffer.data(), n);
-  return out;
+  // Chooses the menu item of that object name, which must be there and not greyed out.
+  void chooseMenuItem(const QString& name) {
+    auto* item = window->findChild<QAction*>(name);
+    ASSERT_NE(item, nullptr) << "no menu item " << name.toStdString();
+    ASSERT_TRUE(item->isEnabled()) << name.toStdString() << " is greyed out";
+    item->trigger();
+  }
+};
+
+// The widget of that object name in a window; when there is none, a failure naming both, and nullptr.
+template <typename Widget>
+Widget* named(QWidget* dialog, const QString& name) {
+  auto* found = dialog->findChild<Widget*>(name);
+  if (found == nullptr)
+    ADD_FAILURE() << "no " << name.toStdString() << " in " << dialog->windowTitle().toStdString();
+  return found;
+}
+
+void expectTicked(QWidget* dialog, const QString& name, bool ticked) {
+  const auto* box = named<QCheckBox>(dialog, name);
+  if (box == nullptr) return;
+  EXPECT_EQ(box->isChecked(), ticked) << name.toStdString();
+}
+
+// False (with the failure noted) when the window has no such entry field.
+bool typeInto(QWidget* dialog, const QString& name, const QString& text) {
+  auto* field = named<QLineEdit>(dialog, name);
+  if (field == nullptr) return false;
+  field->setText(text);
+  return true;
+}
+
+// The text of a PDF, as poppler reads it; a fatal failure with the reason when pdftotext does not deliver it.
+void readPdf(const QString& path, std::string& text) {
+  QProcess reader;
+  reader.start("pdftotext", QStringList{path, "-"});
+  ASSERT_TRUE(reader.waitForFinished()) << "pdftotext: " << reader.errorString().toStdString();
+  const std::string complaint = reader.readAllStandardError().toStdString();
+  ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaint;
+  ASSERT_EQ(reader.exitCode(), 0) << "pdftotext on " << path.toStdString() << ": " << complaint;
+  text = reader.readAllStandardOutput().toStdString();
 }
 
 // The Start button's questions: the PLC warning, then the system found on the controller.
@@ -60,7 +98,7 @@
   EXPECT_EQ(controllerLink.DeviceNumber(), 0);
   EXPECT_TRUE(window->windowTitle().contains(" -VEXA1 (0)")) << window->windowTitle().toStdString();
   saveShot(window.get(), "main-welcome");
-  QTest::mouseClick(window->pageFrame()->startButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(pressStart());
   EXPECT_EQ(answerer.titles(), (QStringList{"Select VEXA Device", "Warning", "System Description"}));
   EXPECT_TRUE(answerer.allUsed());
   EXPECT_EQ(window->pageFrame()->titleLabel()->text(), "System Description");
@@ -81,7 +119,7 @@
   window->show();
   EXPECT_EQ(controllerLink.DeviceNumber(), link::kNoDevice);
   EXPECT_TRUE(window->windowTitle().endsWith(" - Simulation mode"));
-  QTest::mouseClick(window->pageFrame()->startButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(pressStart());
   EXPECT_EQ(answerer.titles(),
             (QStringList{"Select VEXA Device", "Warning", "Simulated mode !", "Notice", "Notice"}));
   EXPECT_EQ(window->pageFrame()->titleLabel()->text(), "System Description");
@@ -100,31 +138,35 @@
     saveShot(form, "frequency-response");
     press("CloseButton")(form);
   });
-  window->findChild<QAction*>("mnuFrequencyResponse")->trigger();
+  ASSERT_NO_FATAL_FAILURE(chooseMenuItem("mnuFrequencyResponse"));
   ASSERT_EQ(window->history().motor(1).tests.size(), 1u);
   EXPECT_EQ(window->history().motor(1).tests[0].kind, "frequency response");
   EXPECT_TRUE(window->history().motor(1).tests[0].passed) << window->history().motor(1).tests[0].verdict;
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString pdf = dir.filePath("machine.pdf");
   answerer.expect("Commissioning Report", "", [](QWidget* entry) {
-    EXPECT_TRUE(entry->findChild<QCheckBox*>("ReportMotor1")->isChecked());
-    EXPECT_FALSE(entry->findChild<QCheckBox*>("ReportMotor2")->isChecked());
-    entry->findChild<QLineEdit*>("txtMachine")->setText("Press 4");
-    entry->findChild<QLineEdit*>("txtPreparedBy")->setText("A. Tech");
+    expectTicked(entry, "ReportMotor1", true);
+    expectTicked(entry, "ReportMotor2", false);
+    typeInto(entry, "txtMachine", "Press 4");
+    typeInto(entry, "txtPreparedBy", "A. Tech");
     saveShot(entry, "report-entry");
     press("OKButton")(entry);
   });
   answerer.expect("Commissioning Report", "", [&pdf](QWidget* chooser) {
     auto* files = qobject_cast<QFileDialog*>(chooser);
-    ASSERT_NE(files, nullptr);
-    files->findChild<QLineEdit*>("fileNameEdit")->setText(pdf);  // typed, as a person does
+    if (files == nullptr || !typeInto(files, "fileNameEdit", pdf)) {  // typed, as a person does
+      chooser->close();  // left open, it would keep the menu item's action from returning
+      FAIL() << "no file name can be typed into " << chooser->windowTitle().toStdString();
+    }
     QMetaObject::invokeMethod(files, "accept");
   });
   answerer.expect("Success", "machine.pdf", press("OK"));
-  window->findChild<QAction*>("mnuCommissioningReport")->trigger();
+  ASSERT_NO_FATAL_FAILURE(chooseMenuItem("mnuCommissioningReport"));
   EXPECT_TRUE(answerer.allUsed());
-  const std::string text = pdfText(pdf);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readPdf(pdf, text));
   for (const char* expected :
        {"Commissioning Report", "Press 4", "A. Tech", "Motor #1", "Frequency response"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text.substr(0, 400);
